Several first-start tests can pass without proving anything. A data file that cannot be read counts as empty, so a map missing from both the source tree and the program folder still compares as equal. An earlier-version fixture that is really the current version, or a missing municipality fixture in the kept-tables test, also goes unnoticed. The language-pack tests do not confirm that the previous pack differs from the shipped one in the messages they check. These tests should fail, naming the file or message at fault, when their starting files cannot show what they claim.

The first test prepares a program folder with superseded files, calls `platform::programFolder()`, and compares the result with what the source tree holds. The comparisons have the form `EXPECT_EQ(readBytes(...), shipped(...))`. In this program's test support `readBytes` returns an empty `QByteArray` when a file cannot be opened, and `shipped` and `earlier` are thin wrappers over it. A missing file is therefore an ordinary value to these checks, not an error.

The clearest case is the hazard map. The test does not write `mapas/MapaSismico.png` itself, so the check relies on the start having seeded it. Suppose the map is renamed in the source tree and is no longer seeded either. Both sides are then empty, and `EXPECT_EQ` of two empty byte arrays passes. With the expected side going through `current`, the empty result fails and the message carries the name `mapas/MapaSismico.png`.

The second gap concerns the earlier fixtures. The present setup asserts only that the `Nieve` fixture is not empty. If that fixture held the same bytes as the current table, the test would write the current table, the start would have nothing to replace, and the comparison with the current table would still pass. The claim that earlier tables are brought up to date would go untested. `ShippedFileInfo` already offers `isEarlierVersion`, so I ask the program's own list whether the fixture is a version before the last one, which is exactly the property the start is supposed to act on.

I considered a plain `ASSERT_NE` between the fixture and the shipped file, as the pack test does with `previousPack()` and `shippedPack()`. That is weaker here: an empty fixture or a damaged one also differs from the current file. Asking for a listed earlier version rejects those inputs and the current version alike. I look the file up by `programFolderPath()`, so that a fixture is checked against the file it stands for and not against any file in the list. The notes need two names, because their fixture is `data-notes.md` while the program folder holds `README.md`; this is why `superseded` takes both.

The kept-tables test has its own version of the problem. Its `list` is the earlier `NCSE02.txt` plus the line for "Mi pueblo". With the fixture missing, `list` is just that one line, which the program has every reason to keep as the user's, so the test passes without ever showing that an extended earlier list survives. Building `list` from `superseded` makes the missing fixture a failure, while the bytes written stay the same when the fixture is sound.

The helpers return a value, and gtest's fatal assertions need a function returning void, so they use `EXPECT_FALSE` and `EXPECT_TRUE`. The present `ASSERT_FALSE` on `Nieve` stops the first test at once, and I do not want to lose that. An `ASSERT_FALSE(HasFailure())` after the setup stops the test before the program folder is first used. It also covers `writeBytes`, whose own assertions leave only that function and let the calling test carry on.

For the packs, the first test loads messages 1917, 1958, 1963 and 1974 and compares each with the shipped text. That shows replacement only if the previous pack said something else. If message 1917 read the same in both packs, its check would pass whichever of the two was loaded. I add an `EXPECT_NE` between the previous text and the shipped text for each of these numbers. The previous pack is known to carry an old text at 1917 and empty lines at the other three, so this holds today.

The kept-pack test makes two different claims. Message 1917 must come from the user's file, which is meaningful only if the previous text differs from the shipped one. The messages from 1958 to 1974 in its loop must come from the shipped pack because the user's file lacks them. For those I expect the previous text to be empty, not merely different, since emptiness is what should trigger the completion. For 1958, an empty previous line and a filled `core::Msg(1958)` together show that the text was supplied from elsewhere. The user's change touches only the first line, so the previous pack's later lines stand for the user's file as well.

Reading a numbered line of the previous pack is now needed in several places, so `previousText` wraps the `packLines` call that the 1917 check already makes with index 1916. It takes the message number, as `shippedText` does, which removes the off-by-one arithmetic from the checks themselves.

All the existing comparisons and their messages stay, and the program is not touched. What should be pinned down here is the validity of the starting files: each earlier data fixture is a listed earlier version, each data file used as the current one through `current` is readable, and each checked message really differs between the packs. I am relying on the fixtures in the tree already meeting these conditions, which their stated purpose and the present expectations support.

@@ -18,28 +18,58 @@
 namespace first_start {
 namespace {
 
+// A data file as the program ships it now. One that cannot be read comes
+// back empty, and would equal a copy that is missing too: it fails here.
+QByteArray current(const QString& name)
+{
+    const QByteArray bytes = shipped(name);
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << ": no such shipped file";
+    return bytes;
+}
+
+// The fixture holding an earlier version of the data file `name`. It has to
+// be a version listed before the current one: with any other bytes a start
+// that replaces nothing could pass for one that does.
+QByteArray superseded(const QString& name, const QString& fixture)
+{
+    const QByteArray bytes = earlier(fixture);
+    EXPECT_FALSE(bytes.isEmpty()) << fixture.toStdString() << ": no such fixture";
+    bool listed = false;
+    for (const platform::ShippedFileInfo& f : platform::shippedFiles())
+        listed = listed || (f.programFolderPath() == name && f.isEarlierVersion(bytes));
+    EXPECT_TRUE(listed) << fixture.toStdString() << ": not an earlier version of " << name.toStdString();
+    return bytes;
+}
+
+// Text n of the pack the previous build shipped.
+QString previousText(int n)
+{
+    return language_support::packLines(previousPack()).value(n - 1);
+}
+
 TEST_F(FirstStart, EarlierShippedTablesAreBroughtUpToDateAndNoStaleCopyIsLeft)
 {
-    const QByteArray joists = shipped(QStringLiteral("Viguetas")) + "    Mia 1\r\n";
-    ASSERT_FALSE(earlier(QStringLiteral("Nieve")).isEmpty());
-    writeBytes(folder() + "/Nieve", earlier(QStringLiteral("Nieve")));
-    writeBytes(folder() + "/ncse02.TXT", earlier(QStringLiteral("NCSE02.txt")));
+    const QByteArray joists = current(QStringLiteral("Viguetas")) + "    Mia 1\r\n";
+    const QByteArray snow = superseded(QStringLiteral("Nieve"), QStringLiteral("Nieve"));
+    writeBytes(folder() + "/Nieve", snow);
+    writeBytes(folder() + "/ncse02.TXT", superseded(QStringLiteral("NCSE02.txt"), QStringLiteral("NCSE02.txt")));
     writeBytes(folder() + "/Viguetas", joists);
-    writeBytes(folder() + "/README.md", earlier(QStringLiteral("data-notes.md")));
+    writeBytes(folder() + "/README.md", superseded(QStringLiteral("README.md"), QStringLiteral("data-notes.md")));
     // Where earlier builds' readers looked first.
-    writeBytes(folder() + "/data/Nieve", earlier(QStringLiteral("Nieve")));
-    writeBytes(folder() + "/data/NCSE02.txt", shipped(QStringLiteral("NCSE02.txt")));
-    writeBytes(folder() + "/data/mapas/MapaNieveColores.png", shipped(QStringLiteral("mapas/MapaNieveColores.png")));
+    writeBytes(folder() + "/data/Nieve", snow);
+    writeBytes(folder() + "/data/NCSE02.txt", current(QStringLiteral("NCSE02.txt")));
+    writeBytes(folder() + "/data/mapas/MapaNieveColores.png", current(QStringLiteral("mapas/MapaNieveColores.png")));
+    ASSERT_FALSE(HasFailure()) << "the folder is not as an earlier build left it";
 
     ASSERT_EQ(platform::programFolder(), folder());
 
-    EXPECT_EQ(readBytes(folder() + "/Nieve"), shipped(QStringLiteral("Nieve")));
-    EXPECT_EQ(readBytes(folder() + "/ncse02.TXT"), shipped(QStringLiteral("NCSE02.txt"))) << "written over its own name";
+    EXPECT_EQ(readBytes(folder() + "/Nieve"), current(QStringLiteral("Nieve")));
+    EXPECT_EQ(readBytes(folder() + "/ncse02.TXT"), current(QStringLiteral("NCSE02.txt"))) << "written over its own name";
     EXPECT_FALSE(QFile::exists(folder() + "/NCSE02.txt"));
     EXPECT_EQ(readBytes(folder() + "/Viguetas"), joists);
-    EXPECT_EQ(readBytes(folder() + "/README.md"), shipped(QStringLiteral("README.md"))) << "the notes on the files";
+    EXPECT_EQ(readBytes(folder() + "/README.md"), current(QStringLiteral("README.md"))) << "the notes on the files";
     EXPECT_FALSE(QFileInfo::exists(folder() + "/data"));
-    EXPECT_EQ(readBytes(folder() + "/mapas/MapaSismico.png"), shipped(QStringLiteral("mapas/MapaSismico.png")));
+    EXPECT_EQ(readBytes(folder() + "/mapas/MapaSismico.png"), current(QStringLiteral("mapas/MapaSismico.png")));
     // What the readers find.
     EXPECT_EQ(building::acciones::RutaTablaNieve(), folder() + "/Nieve");
     EXPECT_EQ(building::RutaMunicipios(), folder() + "/ncse02.TXT");
@@ -48,7 +78,8 @@
 TEST_F(FirstStart, TablesTheUserChangedAreKeptWhereverTheyAre)
 {
     // The earlier list asked the user to add municipalities to it.
-    const QByteArray list = earlier(QStringLiteral("NCSE02.txt")) + "Mi pueblo\t0,04\t1,0\r\n";
+    const QByteArray list = superseded(QStringLiteral("NCSE02.txt"), QStringLiteral("NCSE02.txt"))
+                            + "Mi pueblo\t0,04\t1,0\r\n";
     QByteArray snow = shipped(QStringLiteral("Nieve"));
     snow.replace("0.5,0.5,0.2,0.2,0.3,0.2,0.2", "0.6,0.5,0.2,0.2,0.3,0.2,0.2");
     ASSERT_NE(snow, shipped(QStringLiteral("Nieve")));
@@ -90,6 +121,7 @@
 
     EXPECT_EQ(readBytes(messageFile()), shippedPack());
     for (int n : {1917, 1958, 1963, 1974}) {
+        EXPECT_NE(previousText(n), shippedText(n)) << n << ": the same in both packs";
         EXPECT_FALSE(core::Msg(n).isEmpty()) << n;
         EXPECT_EQ(core::Msg(n), shippedText(n)) << n;
     }
@@ -105,8 +137,10 @@
 
     EXPECT_EQ(readBytes(messageFile()), mine);
     EXPECT_EQ(core::Msg(1), QStringLiteral("Mi propio texto"));
-    EXPECT_EQ(core::Msg(1917), language_support::packLines(previousPack()).value(1916)) << "the user's file says it";
+    EXPECT_NE(previousText(1917), shippedText(1917)) << "the same in both packs";
+    EXPECT_EQ(core::Msg(1917), previousText(1917)) << "the user's file says it";
     for (int n : {1958, 1959, 1960, 1963, 1972, 1973, 1974}) {
+        EXPECT_TRUE(previousText(n).isEmpty()) << n << ": the user's file does not lack it";
         EXPECT_FALSE(core::Msg(n).isEmpty()) << n;
         EXPECT_EQ(core::Msg(n), shippedText(n)) << n;
     }
